The shut-down run test times each copy's signal from the moment the main script first asks for a room's atlases, at most 400 ms later. Whether any copy is asked to end as one room is unloaded and the next one loads therefore depends on how fast the machine builds a room, and a slow sanitizer build may never get there. Please also cover ends around that change of rooms, in both directions between the workshop and the vault and with both signals, under the same checks. The existing moments must stay covered as they are, and a failure should say which moment its copy was signalled at.

The main script loads a batch, waits in `WaitUntilDrawn` until `IsBatchLoaded` answers true, unloads the batch and goes on to the next one. The test times its signals from a single line of that script, "Building the rooms", and adds the values of `kMomentsMs`: 0, 20, 50, 100, 200 and 400. Every moment is therefore a distance from the very start of the first build, and nothing ties a signal to the point where `Unload` gives a room back and the next `Load` hands the loader new work.

That point matters for what the test guards. During the first build the loader only adds things. At the change of rooms, the atlases of a finished room are released while the loader is about to start on another, so shut-down probably meets a different mix of live and released data there. The existing moments reach this state only when a room is built within 400 ms. As an example, if the first room takes 2000 ms in a slow build, the copy with the value 400 is signalled a fifth of the way into that room, and no copy gets near the change.

Adding larger numbers to `kMomentsMs` does not solve this. A value that hits the change on one machine misses it on another, and the sanitizer build, where the race is most worth hunting, is also the one whose speed is hardest to predict. The script itself knows exactly when a room is finished, so it should say so, and the test should count from that line, just as it already counts from "Building the rooms".

I therefore have the script call `DebugOut` between the wait for the batch and its `Unload`, with the text "Leaving the room " followed by the batch's name. The two batches give two distinct lines, one for the workshop and one for the vault. The script already reports its first line through `DebugOut`, and the test already finds that line in the error file, so this needs no new channel. The line comes again on each pass of the loop, which does no harm, because the wait needs only its first occurrence.

A moment then consists of two values, the line it counts from and the number of ms after it. A small `TMoment` holds both, and `TRun` carries one in place of the bare `momentMs`. The signalling thread waits for `run.moment.line` and sleeps for `run.moment.ms`. For the existing six moments the line is still "Building the rooms" and the numbers are the same, so those copies are signalled exactly as they are today.

I keep the new moments in a test of their own instead of extending the first list. All copies of a round run at once, so six more entries would double the load on the machine for the old moments too and shift what they exercise. The body of the present test becomes a function, `EndCopiesAt`, that takes the moments, and each test passes its own list. The setup and the checks then exist once, and the new cases are held to the same standard as the old ones. The function returns void, so the `ASSERT_` macros inside it remain legal.

One detail would break silently if it were overlooked. The name of a copy's error file and data folder is built from the round and the ms. In the new list, 0 ms after the workshop and 0 ms after the vault would both give "0-0" in the first round, so two copies would share one error file and one data folder, against what the comment there promises. I use the copy's position in `runs` instead, which is unique within a round. Those two copies then get "0-0" and "0-3".

The new list has 0, 20 and 50 ms after each of the two lines. The signal alternates with the position of the copy, so the workshop's three copies get SIGTERM, SIGINT and SIGTERM, and the vault's get SIGINT, SIGTERM and SIGINT. Each direction therefore meets both signals, and so does each of the three numbers. Take the second copy of the first round: it waits for "Leaving the room workshop", sleeps 20 ms and sends SIGINT, however long the workshop took to build.

A signal at 0 ms does not land precisely between the line and `Unload`. The test has to notice the text in the file first, and `WaitForText` probably polls, so the signal comes a little later, around the unloading or early in the next room's build. That is the stretch I want covered, and the three distances spread the copies over it. I do not make the script pause at the change to hit it exactly, because the loader would then be idle, and its being at work is the whole point.

The check that a copy got as far as its starting line has to follow the moment as well. Today it looks for "Building the rooms" in every copy. For a copy that waits for the vault, that text would be present even if the second room never finished, and the failure would then surface later as a puzzling exit status. Looking for `run.moment.line` is the same check for the old moments and a stricter one for the new. The trace names the line too, since "20 ms after the line" no longer identifies a copy.

The cost is time. The copies that count from the vault have to build both rooms before they are signalled, and the new test goes through the same number of rounds as the first, which means several in a ThreadSanitizer build. The wait for the line uses `kStartLimitMs`, which now covers building two rooms for those copies. That limit is probably generous enough, but it is worth checking on the slowest machine that runs the sanitizer build.

The new test should pin down that a copy signalled just after either room is finished ends as cleanly as one signalled during the first build, with no sanitizer report in its error file. It expects nothing new of the program: the same script already passes through these changes of rooms in any run that lasts long enough, and the checks on how a copy ends stay as they are.

@@ -36,13 +36,25 @@
     "    for _, batch in ipairs(kBatches) do\n"
     "      Load(batch[1], batch[2])\n"
     "      while not IsBatchLoaded(batch[1], batch[2]) do WaitUntilDrawn() end\n"
+    "      DebugOut('Leaving the room ' .. batch[2])\n"
     "      Unload(batch[1], batch[2])\n"
     "    end\n"
     "  end\n"
     "end\n";
 
-// The moments of the signal, in ms after the main script's line: from the loader's first atlas on.
-constexpr int kMomentsMs[] = {0, 20, 50, 100, 200, 400};
+// The main script's lines that the moments of the signal count from: the first before it asks for any
+// room's atlases, the others whenever that room's atlases are built, just before it unloads them and goes
+// on to the other room.
+constexpr char kBuildingLine[] = "Building the rooms";
+constexpr char kLeavingWorkshopLine[] = "Leaving the room workshop";
+constexpr char kLeavingVaultLine[] = "Leaving the room vault";
+
+// A moment of the signal: so many ms after the main script first says the line.
+struct TMoment {
+  const char* line = nullptr;
+  int ms = 0;
+};
+
 // The race this guards against needs the loader late at the end: the ThreadSanitizer build runs the
 // copies several times over; other builds once.
 #if defined(__SANITIZE_THREAD__)
@@ -58,10 +70,12 @@
   std::unique_ptr<TGameProcess> game;
   std::string errorFile;
   int signal = 0;
-  int momentMs = 0;
+  TMoment moment;
 };
 
-TEST(ShutDownRunTest, EndsWhileTheLoaderBuildsAtlasesAreInOrder) {
+// Runs a copy of the game for each of the moments, all of them at once, signals each copy at its own moment
+// and checks that it ends in order.
+void EndCopiesAt(const std::vector<TMoment>& moments) {
   TTempDataFolders folders;
   const fs::path program = folders.PathOf("program");
   ASSERT_TRUE(LinkProgram(GAME_EXECUTABLE, program.string()));
@@ -74,13 +88,14 @@
 
   for (int round = 0; round < kRounds; ++round) {
     std::vector<TRun> runs;
-    for (const int momentMs : kMomentsMs) {
-      // Each copy has a data folder of its own, so that none waits on another's files.
-      const std::string name = std::to_string(round) + "-" + std::to_string(momentMs);
+    for (const TMoment& moment : moments) {
+      // Each copy has a data folder of its own, so that none waits on another's files. It is named by the
+      // copy's place in the round: moments after different lines may have the same ms.
+      const std::string name = std::to_string(round) + "-" + std::to_string(runs.size());
       TRun& run = runs.emplace_back();
       run.errorFile = folders.PathOf("errors-" + name + ".txt");
       run.signal = runs.size() % 2 == 0 ? SIGINT : SIGTERM;
-      run.momentMs = momentMs;
+      run.moment = moment;
       run.game = std::make_unique<TGameProcess>(
           "env",
           std::vector<std::string>{"XDG_DATA_HOME=" + folders.PathOf("data-" + name), (program / "game").string(),
@@ -92,8 +107,8 @@
     std::vector<std::thread> signallers;
     for (const TRun& run : runs) {
       signallers.emplace_back([&run] {
-        if (!WaitForText(run.errorFile, "Building the rooms", kStartLimitMs)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.momentMs));
+        if (!WaitForText(run.errorFile, run.moment.line, kStartLimitMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.moment.ms));
         run.game->Signal(run.signal);
       });
     }
@@ -101,10 +116,10 @@
 
     for (TRun& run : runs) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(run.signal) + " " +
-                   std::to_string(run.momentMs) + " ms after the line");
+                   std::to_string(run.moment.ms) + " ms after '" + run.moment.line + "'");
       const int status = run.game->WaitForExit(kEndLimitMs);
       const std::string errors = ReadTestFile(run.errorFile);
-      ASSERT_NE(errors.find("Building the rooms"), std::string::npos) << errors;
+      ASSERT_NE(errors.find(run.moment.line), std::string::npos) << errors;
       for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
       }
@@ -127,5 +142,30 @@
   }
 }
 
+// From the loader's first atlas on.
+TEST(ShutDownRunTest, EndsWhileTheLoaderBuildsAtlasesAreInOrder) {
+  EndCopiesAt({
+      {kBuildingLine, 0},
+      {kBuildingLine, 20},
+      {kBuildingLine, 50},
+      {kBuildingLine, 100},
+      {kBuildingLine, 200},
+      {kBuildingLine, 400},
+  });
+}
+
+// Around the change of rooms, however long a room takes to build: one room's atlases are given back while
+// the loader starts on the other's. The signals alternate, so that each direction meets both.
+TEST(ShutDownRunTest, EndsAsOneRoomGivesWayToTheOtherAreInOrder) {
+  EndCopiesAt({
+      {kLeavingWorkshopLine, 0},
+      {kLeavingWorkshopLine, 20},
+      {kLeavingWorkshopLine, 50},
+      {kLeavingVaultLine, 0},
+      {kLeavingVaultLine, 20},
+      {kLeavingVaultLine, 50},
+  });
+}
+
 }  // namespace
 }  // namespace TS50
